The new-payments preferences tests check storing and showing separately. Some store values and look at a new pane. Others click and type, then read the raw keys. No test makes choices in one pane and looks for them in a pane opened later, and the payment type and the two number fields are never compared with what the program reads for a new payment. Please cover both, including the payment types the popup offers, the numbers of rules not currently chosen, and the fallbacks after a first opening. Keep the existing checks.

The header comment describes two groups of tests. One group stores values and looks at how a newly made pane shows them. The other group clicks and types in a pane and reads the store after each step. Each half is useful, but the user's real experience joins them: someone makes a choice, closes the preferences, and expects to find that choice again. Nothing joins the halves today, so a mismatch between what the pane writes and what it reads back could slip between them.

There is a second gap on the reading side. The checks for the payment type and the number fields go straight to the store with a key, as in defaults().value<qint32>(keys::usePaymentType). The rest of the program has its own functions for this: usePaymentType(), preferencesNewPaymentToday() and preferencesNewPaymentDayOfMonth(). Those functions apply their own fallbacks and limits, so a correct raw value does not by itself prove that a new payment gets it.

I want to ask those functions next to the existing raw checks, and not in place of them. The raw checks pin the stored format, which saved preferences depend on, while the functions pin the meaning. If one of the two fails alone, it is clear at once whether the pane or the reader has drifted. Replacing the raw reads would lose that distinction.

The first opening is the simplest place to start. The loop there already proves that five keys stay absent. With the keys absent, usePaymentType() and bankingDayPreferences() should hold no value, preferencesNewPaymentToday() should give 0, and preferencesNewPaymentDayOfMonth() should give 1. The comment above that loop mentions "0" and "1" as the texts displayed in the two number fields, so these four checks show that the pane displays the fallbacks the program really uses.

In the radio group test, pressing End in the type popup stores 1, and returning to the last used type removes the key. I add usePaymentType() after each of these two steps: it should give 1 first and no value afterwards. The same applies to the banking day adjustment, where switching the checkbox off removes the key and bankingDayPreferences() should then hold nothing. A reader that turned a missing key into some default adjustment would pass the present check for the key but fail the new one.

The keystroke loop works through cases for rule 1 and rule 2, and rule 1 belongs to the days to add. For the input "999999999" the raw check expects 36500, and the new check expects preferencesNewPaymentToday() to return 36500 as well. For "soon" under rule 2 the raw value is 1, and preferencesNewPaymentDayOfMonth() should also return 1. I choose the function from c.rule inside the loop, because a function pointer in each table row would repeat what the rule number already says and make the rows very long.

That loop also empties the field before typing, because otherwise the new keys would be added to the old text. The reopening test needs the same three steps several times. I move them into a small static helper of the test fixture, named retype, together with the comment that explains them. The loop still sends the same Delete key and the same characters, so its existing cases keep their meaning.

For reopening, I let a first pane live in its own block, so it is destroyed before the second one is built. In the first pane I choose the default debit account, type 12 days under rule 1, type 28 under rule 2, and finally choose rule 3. I also switch the adjustment on, move its popup one position down and enter the accounting number 6000. The second pane must show all of this without any further input.

Ending on rule 3 is deliberate. That rule uses neither number field, so both fields are disabled in the second pane, yet they should still contain "12" and "28". A user who tries another rule and comes back would be annoyed to find the number reset. If the test ended on rule 1, it would say nothing about the days to add in a disabled field whose rule had been chosen and then left.

The payment type deserves a separate test. The popup stands at position 0 when nothing is stored, so a pane that ignored the stored type would still look right for the first entry. I therefore walk down the popup of one pane and open another pane at each step, comparing the two positions. At the last entry, the red slip at position 4, the stored type is 1. A pane that ignored the store would show position 0 there, and one that used the stored number as a position would show 1, so both mistakes are caught.

At each step I also read usePaymentType() before and after the later pane is built, because filling a popup can easily trigger the same action as a user's choice. I compare positions with the first pane's own popup and do not spell out which type stands where in the middle. The test does not need that order, and I would rather not fix it without a reason. The walk finishes by checking that the stored type is 1, so it cannot pass if the popup never moved.

No production code has to change, and the header comment gains a sentence about the two new concerns. The new checks use the pane's existing accessors and the functions declared by headers that this test already includes. I leave out what happens when the accounting number is emptied completely, since whether that stores an empty text or removes the key is probably a decision of its own. The pane's selection of a stored type other than the first is the one expectation I would look at first if a new check fails.

@@ -3,7 +3,8 @@
  * directions. Some tests store values first and then see how a newly made pane shows them; others
  * click and type in the pane and read the store after each step. Radio buttons, checkbox, popups
  * and fields all write at once, with no save step. For the payment type and the banking day
- * adjustment, a missing key itself means that the option is off.
+ * adjustment, a missing key itself means that the option is off. Choices made in one pane must also
+ * show in a pane opened later, and the functions that read them for a new payment must agree.
  */
 #include <support/rules/preferencesfixture.h>
 #include "widgetclicks.h"
@@ -36,6 +37,15 @@
 protected:
     // The pane is handed no store, so test and pane meet in this shared instance.
     static platform::UserDefaults &defaults() { return platform::UserDefaults::standard(); }
+
+    // A field may still hold earlier text, so it is emptied first; otherwise the new keys would be
+    // added to it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
 
     // GoogleTest builds a new test object for each test, so this member is set up before each body
     // and torn down after it.
@@ -72,6 +82,11 @@
     for (const QString &key : {keys::usePaymentType, dateKeys::bankingDayPreferences,
                                dateKeys::today, dateKeys::dayOfMonth, keys::accountingNumber})
         EXPECT_FALSE(defaults().contains(key)) << key.toStdString();
+    // What a new payment reads is the same fallback that the pane displays.
+    EXPECT_FALSE(usePaymentType().has_value());
+    EXPECT_FALSE(bankingDayPreferences().has_value());
+    EXPECT_EQ(preferencesNewPaymentToday(), 0);
+    EXPECT_EQ(preferencesNewPaymentDayOfMonth(), 1);
 }
 
 TEST_F(NewPaymentsPreferencesTest, showsStoredValues)
@@ -132,10 +147,12 @@
     // The red slip stands last, at position 4, but is type 1.
     QTest::keyClick(pane.paymentType(), Qt::Key_End);
     EXPECT_EQ(defaults().value<qint32>(keys::usePaymentType), 1);
+    EXPECT_EQ(usePaymentType(), 1);
     click(pane.lastPaymentType());
     // Returning to the last used type removes the key instead of storing a special number, and the
     // popup is disabled again.
     EXPECT_FALSE(defaults().contains(keys::usePaymentType));
+    EXPECT_FALSE(usePaymentType().has_value());
     EXPECT_FALSE(pane.paymentType()->isEnabled());
 
     click(pane.executionDateButtons().at(1));
@@ -160,7 +177,60 @@
     click(pane.checkbox());
     // Switching the adjustment off removes the key, whatever the popup shows.
     EXPECT_FALSE(defaults().contains(dateKeys::bankingDayPreferences));
+    EXPECT_FALSE(bankingDayPreferences().has_value());
     EXPECT_FALSE(pane.bankingDayPopUp()->isEnabled());
+}
+
+TEST_F(NewPaymentsPreferencesTest, aPaneOpenedLaterShowsWhatWasChosen)
+{
+    {
+        NewPaymentsPreferencesViewController first;
+        first.show();
+        click(first.defaultDebitAccount());
+        // Both numbers are typed before rule 3 is chosen, which uses neither.
+        click(first.executionDateButtons().at(1));
+        retype(first.todayPlusField(), u"12"_s);
+        click(first.executionDateButtons().at(2));
+        retype(first.dayOfMonthField(), u"28"_s);
+        click(first.executionDateButtons().at(3));
+        click(first.checkbox());
+        QTest::keyClick(first.bankingDayPopUp(), Qt::Key_Down);
+        retype(first.accountingNumber(), u"6000"_s);
+    }
+
+    NewPaymentsPreferencesViewController second;
+    EXPECT_TRUE(second.defaultDebitAccount()->isChecked());
+    EXPECT_TRUE(second.executionDateButtons().at(3)->isChecked());
+    // The numbers are kept for the next time their rules are chosen, though the fields are disabled.
+    EXPECT_FALSE(second.todayPlusField()->isEnabled());
+    EXPECT_EQ(second.todayPlusField()->text(), u"12"_s);
+    EXPECT_FALSE(second.dayOfMonthField()->isEnabled());
+    EXPECT_EQ(second.dayOfMonthField()->text(), u"28"_s);
+    EXPECT_TRUE(second.checkbox()->isChecked());
+    EXPECT_EQ(second.bankingDayPopUp()->currentIndex(), 1);
+    EXPECT_EQ(second.accountingNumber()->text(), u"6000"_s);
+}
+
+TEST_F(NewPaymentsPreferencesTest, aPaneOpenedLaterShowsEachPaymentTypeAtItsPosition)
+{
+    NewPaymentsPreferencesViewController pane;
+    pane.show();
+    click(pane.thisPaymentType());
+    // The popup stands at position 0 without a stored type too, so only the later positions show
+    // that the stored type was read.
+    for (int step = 0; step < pane.paymentType()->count(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0)
+            QTest::keyClick(pane.paymentType(), Qt::Key_Down);
+        const auto chosen = usePaymentType();
+        NewPaymentsPreferencesViewController later;
+        EXPECT_TRUE(later.thisPaymentType()->isChecked());
+        EXPECT_EQ(later.paymentType()->currentIndex(), pane.paymentType()->currentIndex());
+        // Opening a pane must not store another type.
+        EXPECT_EQ(usePaymentType(), chosen);
+    }
+    // The walk has reached the last entry, the red slip.
+    EXPECT_EQ(usePaymentType(), 1);
 }
 
 TEST_F(NewPaymentsPreferencesTest, theFieldsStoreEveryKeystroke)
@@ -188,14 +258,13 @@
         // keystrokes.
         click(pane.executionDateButtons().at(c.rule));
         ASSERT_TRUE(c.field->isEnabled());
-        // The field still holds the text of the previous case, so it is emptied first; otherwise
-        // the new keys would be added to it.
-        c.field->selectAll();
-        QTest::keyClick(c.field, Qt::Key_Delete);
-        QTest::keyClicks(c.field, QString::fromUtf8(c.typed));
+        retype(c.field, QString::fromUtf8(c.typed));
         // Read without leaving the field or pressing Return, so the value must have been stored
         // while typing.
         EXPECT_EQ(defaults().value<qint64>(c.key), c.stored);
+        // The function that reads this number for a new payment gives the same one.
+        EXPECT_EQ(c.rule == 1 ? preferencesNewPaymentToday() : preferencesNewPaymentDayOfMonth(),
+                  c.stored);
     }
     QTest::keyClicks(pane.accountingNumber(), u"6000"_s);
     EXPECT_EQ(defaults().value<QString>(keys::accountingNumber), u"6000"_s);
